At a counter shared by several sellers, a user of the profile that only sells (VE_SO_VENDA) loses the whole program whenever the quick sale window is closed. The next seller has to start it and sign in again just to type a password.

Add an optional setting, VE_SO_VENDA_REPETE, off when absent. With it on, closing the quick sale for that profile should ask for the next operator's password and open a sale in that operator's name. When no operator is identified, the user should be asked whether to end the program. With the setting off, everything stays as it is today.

Today `abreOrcamentoRapido` does the whole job in one pass. It identifies the operator through `TemAcesso`, checks that the operator has a row in `VW_CONTACAIXA`, asks the mode, shows `TformVendaRapida` modally, and then calls `formPrincipal->close()` when `perfilSoVenda()` holds. The operator is fixed before the window opens, through `IdOperador` and `TituloBase`. A change of seller therefore means leaving the window, and for this profile leaving the window ends the program.

Closing is a sensible default for a till with one seller, so it has to remain when nothing is configured. I therefore make the new behaviour depend on a parameter and read it with `PegaParametroOuVazio`. That call gives an empty value for an absent key or an unreadable store, and an empty value tests as off. A failure to read the setting thus ends in the present behaviour, not in an error after a finished sale. The value is read again before each new turn, so switching it off takes effect at the next change of operator.

The cause is structural: identifying an operator and selling as that operator are tied to a single run of the function. I separate them into `identificaOperador`, which returns the employee's id or 0, and `vendeComOperador`, which returns whether the window was opened. `abreOrcamentoRapido` then runs the first turn and decides what follows. Calling `abreOrcamentoRapido` recursively would need less text, but it would nest one call per seller over a whole day and would reach the close once per level. A loop keeps one turn alive at a time, and each turn's window and queries are released before the next password is asked.

The first turn must keep its present outcomes. If the password is cancelled, the operator has no account, or the mode question is closed, the function returns and the main window stays open, exactly as now. A profile other than the one that only sells also returns after its sale, without reaching the new setting. The branch for `VE_GRADE_ALFA` keeps its place at the top and still returns straight after its own window: it asks for no operator there, so the new setting has nothing to act on.

Later turns need their own rule for refusals. If the next operator has no account, the existing message appears and the password is asked again, because another seller may be waiting. The same happens when the mode question is closed. If no operator is identified at all, I do not close at once. `TagFuncionario` is 0 on a cancelled prompt, and a mistyped password probably also ends as a refusal; ending the program over a typing mistake would defeat the purpose. A confirmation settles it: yes ends the program, no asks for the password again. The same question provides a way out when the menu item is not set to ask for a password, since the master user is turned into 0 after the existing explanation.

Take a signed-in user whose profile is 7, with `VE_SO_VENDA` equal to 7, and operators 12 and 15, both with an account. Under the present lines, operator 12 sells and closes the window, and the main window closes with it. With `VE_SO_VENDA_REPETE` at "SIM", closing that window brings up the password prompt. Operator 15 types a password, chooses a mode, and gets a new window with `IdOperador` 15 and that operator's nickname in the title. Cancelling the following prompt and answering yes closes the main window. With the key absent, the loop body does not run and the close follows operator 12's window, as today.

An exception in a later turn leaves the loop and the function without closing the program, which is also what an exception in the only turn does now. At start-up the function runs under `ExecutaAcao`, which shows the error, and the menu entry remains available for trying again.

Tests should pin down the sequence of prompts with the scripted dialog provider. With the key absent, one sale is followed by no further prompt. With it on, two operators in a row should produce two windows with their own `IdOperador`. A cancelled password answered with no should ask again, and answered with yes should close the main window. An operator without an account on the second turn should lead back to the password, and a cancelled first password should still leave the main window open without the new question.

@@ -1,5 +1,6 @@
 // The quick sale's entry in the main menu ("Vendas" > "Orçamento Rápido"), and the quick sale
-// opened at start for a profile that only sells (VE_SO_VENDA).
+// opened at start for a profile that only sells (VE_SO_VENDA), one operator after another when
+// VE_SO_VENDA_REPETE is on.
 #include "sales/formVendaRapida.h"
 #include "sales/formVendaRapida2.h"
 
@@ -23,6 +24,41 @@
     return perfil > 0 && sessao().CodPerfil == perfil;
 }
 
+// The employee whose password opens the quick sale; 0 when none was identified.
+int identificaOperador()
+{
+    sessao().TagFuncionario = 0;
+    if (!TemAcesso(nullptr, QStringLiteral("formPrincipal"), QStringLiteral("Cadastros"), QStringLiteral("Orçamento Rápido"))) return 0;
+    const int operador = sessao().TagFuncionario;
+    if (operador == UsuarioMestre) {
+        Dialogos::Mensagem(QStringLiteral("Esta opção tem que estar configurada\rpara \"Pedir Senha\", para que seja registrado o "
+                                          "funcionário que\restá efetuando a operação!") +
+                           ComoConfigurarMenuPedirSenha());
+        return 0;
+    }
+    return operador;
+}
+
+// One operator's turn at the counter, until the window is closed; false when it did not open.
+bool vendeComOperador(int operador)
+{
+    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT COUNT(*) FROM VW_CONTACAIXA WHERE ID_FUNCIONARIO = ?"), {operador});
+    if (!q.next() || q.value(0).toInt() == 0) {
+        Dialogos::Mensagem(QStringLiteral("Não há nenhuma Conta/Caixa liberada para esta Senha de Usuário!"));
+        return false;
+    }
+    const int modo = PerguntaModoVendaRapida();
+    if (modo == 0) return false;
+    QSqlQuery a = dmSYS->Executa(QStringLiteral("SELECT APELIDO FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = ?"), {operador});
+    TformVendaRapida janela(formPrincipal);
+    janela.SemNovaVenda = 0;
+    janela.ModoInicial = modo;
+    janela.IdOperador = operador;
+    janela.TituloBase = QStringLiteral("Func: ") + (a.next() ? a.value(0).toString().trimmed() : QString());
+    Dialogos::Modal(janela);
+    return true;
+}
+
 void abreOrcamentoRapido()
 {
     // Stores that sell by product id and grade name use the counter sale with the credit desk.
@@ -30,32 +66,18 @@
         AbreFormModal<TformVendaRapida2>(formPrincipal);
         return;
     }
-    sessao().TagFuncionario = 0;
-    if (!TemAcesso(nullptr, QStringLiteral("formPrincipal"), QStringLiteral("Cadastros"), QStringLiteral("Orçamento Rápido"))) return;
-    const int operador = sessao().TagFuncionario;
-    if (operador == 0) return;
-    if (operador == UsuarioMestre) {
-        Dialogos::Mensagem(QStringLiteral("Esta opção tem que estar configurada\rpara \"Pedir Senha\", para que seja registrado o "
-                                          "funcionário que\restá efetuando a operação!") +
-                           ComoConfigurarMenuPedirSenha());
-        return;
+    int operador = identificaOperador();
+    if (operador == 0 || !vendeComOperador(operador)) return;
+    if (!perfilSoVenda()) return;
+    // At a counter shared by several operators the next password is asked as soon as the quick
+    // sale closes, until the user agrees to end the program.
+    while (PegaParametroOuVazio(QStringLiteral("VE_SO_VENDA_REPETE")).Ligado()) {
+        operador = identificaOperador();
+        if (operador != 0) vendeComOperador(operador);
+        else if (Dialogos::Confirma(QStringLiteral("Deseja encerrar o programa?"))) break;
     }
-    QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT COUNT(*) FROM VW_CONTACAIXA WHERE ID_FUNCIONARIO = ?"), {operador});
-    if (!q.next() || q.value(0).toInt() == 0) {
-        Dialogos::Mensagem(QStringLiteral("Não há nenhuma Conta/Caixa liberada para esta Senha de Usuário!"));
-        return;
-    }
-    const int modo = PerguntaModoVendaRapida();
-    if (modo == 0) return;
-    QSqlQuery a = dmSYS->Executa(QStringLiteral("SELECT APELIDO FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = ?"), {operador});
-    TformVendaRapida janela(formPrincipal);
-    janela.SemNovaVenda = 0;
-    janela.ModoInicial = modo;
-    janela.IdOperador = operador;
-    janela.TituloBase = QStringLiteral("Func: ") + (a.next() ? a.value(0).toString().trimmed() : QString());
-    Dialogos::Modal(janela);
     // A profile that only sells ends the program with the quick sale.
-    if (perfilSoVenda() && formPrincipal) formPrincipal->close();
+    if (formPrincipal) formPrincipal->close();
 }
 
 const bool registrado = [] {
